`dbprobe hammer FILE` can only be stopped by killing it, and it rewrites the row as fast as it can. A test therefore cannot ask for a known number of commits, know which round was committed last, or leave a gap for another program.

Let the command take optional ROUNDS and PAUSE (milliseconds between rounds) arguments. After ROUNDS commits it should print `done N`, where N is the last round counted from 0, and exit with 0. A missing or 0 ROUNDS keeps running until killed. Negative or non-numeric values should give an error on stderr and exit code 2.

The `hammer` command runs `for (int round = 0;; ++round)`, a loop with no condition, and nothing in its closing lines leaves it. The usage line says the same thing: it rewrites LOGO until killed. Apart from an exception, the only way to end the run is from outside.

That suits a test that wants a writer dying at an arbitrary moment, and this use has to survive. It does not suit a test that wants a settled result. A kill can land before, during or after a commit, so the parent cannot tell which round the row holds afterwards. The only progress it hears about is the word "ready" after the first commit. The loop also goes straight from one round to the next, so a test has no say in how much room another program gets between two commits.

The need is therefore control over the run: how long it lasts and how fast it goes. I add both as optional positional arguments, ROUNDS in position 3 and PAUSE in position 4. That is how this program already takes its input: `read` and `write` use position 3 for the column, and `write` uses position 4 for the text. Named options through a command-line parser would be heavier than a test helper with three commands deserves, and they would make `hammer` look different from the other two.

I let 0 stand for "no limit" and "no wait" instead of tracking whether an argument was given. `QStringList::value` returns an empty string for a missing argument, so a small helper, `numberFrom`, can map the empty string to 0, and `dbprobe hammer FILE` falls into today's behaviour without a special case. It also makes the combination `hammer FILE 0 50` possible: an endless run with a 50 millisecond gap, which could not be written if ROUNDS had to be at least 1. An argument that is present but empty also counts as 0, which the helper's comment states.

Anything else must be a whole number from 0 up. `numberFrom` uses `toInt` with its success flag and returns `std::nullopt` for text such as "ten", for "-1" and for a number too large for an int. Treating a typo as 0 would be the worst outcome here, because the caller would get an endless process where a bounded one was meant. The command instead writes one line to stderr and returns 2. Until now that code meant an unknown command, and a malformed command line is the same class of mistake. I do the check before the `TIBSQL` object is created, and since the database connects only with the first statement that runs, a bad number never opens the file.

The loop condition becomes `*rounds == 0 || round < *rounds`. With `hammer FILE 3`, the present code ignores the 3, prints "ready" and keeps committing until it is killed. The new code commits rounds 0, 1 and 2, prints "ready" after round 0, then prints "done 2" and exits with 0. With `hammer FILE 1` the output is "ready" followed by "done 0". With plain `hammer FILE` the first half of the condition is always true, so the output is still the single "ready" line.

I print the last round's number in the "done" line, not the count, because the statement sets COPYRIGHT from `sRound`, which by its name carries the round. A test can then compare that number with what `dbprobe read FILE COPYRIGHT` returns and does not have to remember to subtract one. The line is printed after the loop, so it can only appear once every requested commit has gone through. If a statement fails midway, the exception leaves `run` before that point and no "done" appears.

The pause belongs at the end of a round, after the commit and after "ready". The transaction ends with the commit and starts again only with the next statement that runs, so the wait holds no open transaction and another program really does get the gap. Sleeping inside the transaction would do the opposite and lengthen the time it stays open. I skip the wait after the final round, since it would only delay "done". For `hammer FILE 3 50` that makes two waits of 50 milliseconds, not three. When ROUNDS is 0, `round + 1` never equals it, so an endless run waits after every round. `QThread::msleep` does the waiting, and it comes from the Qt core library the program already uses.

The usage text at the top has to follow, because "until killed" is no longer the whole story. I describe both arguments there, together with the two output lines and the exit codes, since those are what a parent process relies on. The comment about the argument positions also needs the meaning that 3 and 4 have for `hammer`.

A test should pin down that `hammer FILE 3` exits with 0, prints "ready" and then "done 2", and leaves "2" in COPYRIGHT. It should also check that "ten" and "-1" give exit code 2 with nothing on stdout, for either argument. For the pause, only a lower bound on the elapsed time is safe to assert, because the pictures and commits take time of their own. The case without extra arguments deserves a check that the process is still running after "ready".

@@ -1,7 +1,13 @@
 // A second program on the same database file, for the tests:
 //   dbprobe read FILE COLUMN         prints the column of the shell's first row
 //   dbprobe write FILE COLUMN TEXT   updates row 1 and commits
-//   dbprobe hammer FILE              rewrites LOGO with large pictures until killed
+//   dbprobe hammer FILE [ROUNDS [PAUSE]]
+//                                    rewrites LOGO with large pictures ROUNDS times, waiting PAUSE
+//                                    milliseconds between two rounds; ROUNDS 0 or missing: until
+//                                    killed, PAUSE 0 or missing: no wait
+// Hammer prints "ready" after its first commit and, when ROUNDS ends it, "done N" with N the last
+// round it committed, counted from 0.
+// Exit codes: 0 success, 1 an exception, 2 an unknown command or a bad ROUNDS or PAUSE.
 #include "app/Exception.h"
 #include "db/TIBDatabase.h"
 #include "db/TIBQuery.h"
@@ -12,10 +18,25 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Reads ROUNDS or PAUSE, a whole number from 0 up. A missing or empty argument counts as 0; a
+// negative number, one too large for an int or any other text gives nullopt.
+std::optional<int> numberFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 // Builds a 1200×800 BMP of one colour whose hue moves 37 degrees per round, wrapping at 360: round
 // 0 is hue 0, round 1 is 37 and round 10 is 10. Every round has the same size, so a reader can
@@ -31,8 +52,8 @@
     return bytes;
 }
 
-// args[1] is the command, [2] the file, [3] the column and [4] the text. QStringList::value gives
-// an empty string for a missing argument.
+// args[1] is the command, [2] the file, [3] the column and [4] the text; for hammer [3] is ROUNDS
+// and [4] is PAUSE. QStringList::value gives an empty string for a missing argument.
 int run(const QStringList &args)
 {
     QTextStream out(stdout);
@@ -61,8 +82,16 @@
         return 0;
     }
     if (command == QLatin1String("hammer")) {
+        // Both numbers are checked before the first statement connects the database.
+        const std::optional<int> rounds = numberFrom(args.value(3));
+        const std::optional<int> pauseMs = numberFrom(args.value(4));
+        if (!rounds || !pauseMs) {
+            QTextStream(stderr) << "ROUNDS and PAUSE must be whole numbers from 0 up" << Qt::endl;
+            return 2;
+        }
         TIBSQL sql(&database, &transaction);
-        for (int round = 0;; ++round) {
+        // With ROUNDS 0 the loop goes on until the program is killed.
+        for (int round = 0; *rounds == 0 || round < *rounds; ++round) {
             sql.setSQL(QStringLiteral("Update CLIENT_INFO Set LOGO = :bico, COPYRIGHT = :sRound where id=:sid"));
             sql.setParamInteger(QStringLiteral("sid"), 1);
             sql.setParamBlob(QStringLiteral("bico"), picture(round));
@@ -73,7 +102,14 @@
             // complete row exists.
             if (round == 0)
                 out << "ready" << Qt::endl;
+            // The wait comes after the commit, so no transaction is open meanwhile. The last round
+            // has none.
+            if (*pauseMs > 0 && round + 1 != *rounds)
+                QThread::msleep(static_cast<unsigned long>(*pauseMs));
         }
+        // The number is the last round committed, so the caller can compare it with COPYRIGHT.
+        out << "done " << (*rounds - 1) << Qt::endl;
+        return 0;
     }
     // An unknown command exits with 2.
     return 2;
